The tree benchmark times only whole frames, so each row's figure mixes the tree's own step (spawning, moving and filling its meshes) with the drawing on top of it. When a figure moves, nothing tells which half moved. I want rows that time the step by itself, with nothing drawn, for the plain quads, the glowing quads and the balloons. They should run on the same grown tree as the frame rows and report the quad count and the particles stepped per second. The existing frame rows keep their names, setup and skip messages.

TreeFrame is the one benchmark function here, and all three registered rows go through it. It opens the player, builds the preset, grows the tree and then hands everything to the frame comparison. That comparison, RunEffectFrames, times player.Frame, which updates the objects, draws them and ends with glFinish. The reported time is therefore the sum of the tree's step and its drawing.

That sum is a poor guide to a particle tree. The step spawns particles, ages and moves them and fills the meshes, which is mostly processor work, while the drawing is mostly fill rate and state changes. If a change to the particle chain makes the step slower, the frame rows show it only diluted by the rendering, and "fx/needed" has no way to point at the cause.

The step is already reachable without any drawing. The warm-up loop in TreeFrame calls tree->Update 180 times in a row, with no frame rendered in between, before it measures anything. A benchmark that keeps calling the same Update on the same grown tree asks nothing new of the engine. It only puts a timer around what the warm-up does today.

The obstacle is that the tree's construction and growth sit inline in TreeFrame. Copying them into a second function would let the two benchmarks drift apart, and then the step row would describe a different tree from the frame row beside it. I move that part into a small struct, GrownTree, whose Grow builds and warms up the tree for a given Row. TreeFrame and the new TreeStep both start from it.

I considered adding a timer inside the frame run instead, as one more counter on the existing rows. The frame loop lives in a shared header that other benchmarks use as well, so a counter special to trees does not belong there. A separate function also gets its own row name, so it can be filtered and run alone, without making a bare GL context or the bare quads.

Object lifetime needs care. Today the preset is a local of TreeFrame, constructed after the player has opened and alive until the function ends, while the render object comes from preset.CreateRenderObject and sits in player.objects. The clone shares its child list with the preset, and the nodes probably hold raw links to their parent. I do not want the preset to die at the end of a helper, so it becomes a member of GrownTree. Both functions declare the GrownTree after OpenPlain succeeds, so the preset is still constructed with the device open and destroyed before the player.

The clock has to move into the struct as well. The warm-up starts t at 0 and adds 1.0f / 60.0f for each of its 180 steps, so it ends at about 3 seconds. With t as a member and a Step method that advances it, the first measured step runs at about 3.017 seconds, directly after the warm-up. If TreeStep kept its own clock from 0, its first call would hand the tree a running time about 3 seconds earlier than the last one, and the row would measure whatever the tree does with a backward jump.

For the frame rows the results stay as they are. Grow performs the same 180 updates at the same times, takes the count from leaf->geometry->particles.size() and compares it with PerSecond as before. TreeFrame then reads leaf and quads from the grown tree under the same local names, so the code after that point needs no change. A tree without an effect is still skipped with "the tree has no effect". Grow returns false there, the caller returns, and the step row inherits the same skip.

The step row should also say how much work it did. The quads counter reports the count after growth, as the frame rows do, but the spray keeps spawning and losing particles while the loop runs. I therefore add up the leaf's particle count after every step and pass the sum to SetItemsProcessed. If the leaf holds 1,900 particles at each of the 60 iterations, the row reports 114,000 items over the measured time. Today those 1,900 particles appear only as a quads counter beside a whole-frame time. Reading a vector's size inside the timed loop costs next to nothing compared with the step.

I leave the timing to the library here. TreeFrame needs UseManualTime because each iteration also runs the plain frame and the bare passes, which must not count towards the row. TreeStep has nothing in its loop but the step and the sum, so the default timer measures the right thing, and it gives the processor time as well. I report in microseconds, since a step without drawing is probably well under a millisecond and the frame rows' unit would leave few useful digits.

All three leaf kinds get a step row. The glow is probably drawn entirely at render time, in which case the plain and glowing step rows should come out close to each other. That is a useful control, because a gap between them would mean the glow costs something in Update too. The balloon is a different leaf class and may fill its mesh differently. The step rows use 60 iterations like the frame rows, which carries the tree from about 3 to about 4 seconds of its life.

There is no unit test to extend, so the check is a run of the program. The three TreeFrame rows should appear under their old names with the same counters and a quad count consistent with before. The three TreeStep rows should each show quads and items per second, and their quads should equal those of the matching frame row, because both come from the same Grow. On a machine without a device, every row should still be skipped by OpenPlain.

@@ -6,7 +6,9 @@
 // uploaded every frame; for the glow, the passes the leaf's glow surface draws: those quads into
 // a target of the glow's size, its two passes of the same 13-tap Gaussian blur and the blurred
 // target added over the frame), measured in the same run: "fx/needed" is the frame over that
-// bare frame.
+// bare frame. The tree's step alone (the spawning, the particles' moves and the filling of its
+// meshes, nothing drawn) is timed in rows of its own, on a tree grown the same way, with the
+// leaf's particles stepped per second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -104,10 +106,23 @@
     }
 }
 
-void TreeFrame(benchmark::State& state, Row row) {
-    effect_bench::Player player;
-    if (!player.OpenPlain(state)) return;
+// A row's tree on the player's layer, grown to the spray's steady count, and its running time.
+// Made once the player is open; it goes before the player.
+struct GrownTree {
+    // Builds the tree and grows it; false with the benchmark skipped when it has no effect or
+    // did not grow.
+    bool Grow(benchmark::State& state, effect_bench::Player& player, Row row);
+    // The tree's next step, a sixtieth of a second on.
+    void Step() { mesh->Update(t += 1.0f / 60.0f); }
+
     KVI_PtclSysPreset preset;
+    KVI_PtclSys_Mesh* mesh = nullptr;  // held by the player
+    KVI_PSTree_Leaf* leaf = nullptr;   // held by the tree
+    std::size_t quads = 0;             // the leaf's particles once grown
+    float t = 0.0f;
+};
+
+bool GrownTree::Grow(benchmark::State& state, effect_bench::Player& player, Row row) {
     preset.keepGuid = true;
     preset.position.value = D3DXVECTOR3(640, 360, 0);
     auto* stem = new KVI_PSTree_Stem();
@@ -117,7 +132,7 @@
     spray->sector.halfWidth.AssignValue(180u);
     spray->speed.SetValue(100u);
     stem->geometry = VX_SafePtr<KVI_PtclSys_Geometry>(spray);
-    KVI_PSTree_Leaf* leaf = row == Row::Balloons ? new KVI_PartyBalloon() : new KVI_PSTree_Leaf();
+    leaf = row == Row::Balloons ? new KVI_PartyBalloon() : new KVI_PSTree_Leaf();
     leaf->geometry = VX_SafePtr<KVI_PtclSys_Geometry>(new KVI_PSGeometry_Point());
     leaf->size.AssignValue(unsigned(QuadSize));
     leaf->colour.colours.value = {0x000000FFu, 0x000000FFu};
@@ -136,19 +151,29 @@
     preset.children.value.push_back(VX_SafePtr<KVI_PSTree_Node>(stem));
     player.objects.push_back(VX_SafePtr<KVI_RenderObj>(preset.CreateRenderObject()));
     GiveFrames(player, *leaf, row == Row::Balloons ? 3 : 1);
-    auto* tree = static_cast<KVI_PtclSys_Mesh*>(player.objects.back().Get());
-    if (!tree->root->effect) {
+    mesh = static_cast<KVI_PtclSys_Mesh*>(player.objects.back().Get());
+    if (!mesh->root->effect) {
         state.SkipWithError("the tree has no effect");
-        return;
+        return false;
     }
     // Three seconds of the tree's life first: the spray at its steady count.
-    float t = 0.0f;
-    for (int i = 0; i < 180; ++i) tree->Update(t += 1.0f / 60.0f);
-    const std::size_t quads = leaf->geometry->particles.size();
+    for (int i = 0; i < 180; ++i) Step();
+    quads = leaf->geometry->particles.size();
     if (quads < PerSecond) {
         state.SkipWithError("the tree did not grow");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The slide's frame with and without the tree, beside the bare passes it needs.
+void TreeFrame(benchmark::State& state, Row row) {
+    effect_bench::Player player;
+    if (!player.OpenPlain(state)) return;
+    GrownTree tree;
+    if (!tree.Grow(state, player, row)) return;
+    const KVI_PSTree_Leaf* leaf = tree.leaf;
+    const std::size_t quads = tree.quads;
 
     effect_bench::BarePasses bare;
     if (!bare.Ready(state, false, "no bare context")) return;
@@ -182,6 +207,21 @@
     bare.context->MakeCurrent();
 }
 
+// The tree's step alone, going on from where the growing left it; nothing is drawn.
+void TreeStep(benchmark::State& state, Row row) {
+    effect_bench::Player player;
+    if (!player.OpenPlain(state)) return;
+    GrownTree tree;
+    if (!tree.Grow(state, player, row)) return;
+    std::size_t stepped = 0;
+    for (auto _ : state) {
+        tree.Step();
+        stepped += tree.leaf->geometry->particles.size();
+    }
+    state.counters["quads"] = double(tree.quads);
+    state.SetItemsProcessed(std::int64_t(stepped));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TreeFrame, preset_quads, Row::Quads)
@@ -196,3 +236,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+BENCHMARK_CAPTURE(TreeStep, preset_quads, Row::Quads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(TreeStep, preset_glowing_quads, Row::GlowingQuads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(TreeStep, balloons, Row::Balloons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
